The holding entry form lets through input that its own messages refuse. A company search passes when blanks around the text make up the three characters, so "t" followed by two spaces counts as long enough. A lot priced at 0.004 passes the zero check although the list shows it as 0.00, and deleting another lot then turns that price into a real 0. Blanks at either end should not count towards the search length, a price that displays as zero should be refused like zero itself, and deleting a lot should not wipe out such a price already held.

Two of the form's checks look at the raw input, while the messages they show speak about what that input amounts to. maySearch wants three letters of a company name but counts every character it receives. lotAcceptable wants two numbers that are not zero but compares the price with an exact 0. In both places a value can satisfy the comparison and still be exactly what the message is meant to refuse.

In maySearch the condition is characterCount(text) >= 3. characterCount counts characters rather than bytes, which is right for accented letters, but a space is a character too. For "t" followed by two spaces the count is 3, so the method returns true and ShortSearchMessage does not appear. Three spaces and nothing else pass in the same way. Since the store matches names that contain the text, such a search is either far too broad or finds nothing useful.

The dialog calls maySearch before it opens the search. It may already strip blanks from the field, which I would have to check, but the rule belongs to the form and should hold for whatever text it is given. The header that declares characterCount also declares trimBlanks, which drops spaces, tabs and line ends at either end. Counting characterCount(trimBlanks(text)) therefore needs no new include and keeps the counting by character.

I only want to discount blanks at the ends. The message speaks of consecutive letters, so I could also demand an unbroken run of three, but then a name typed as "L & T" would be refused although it is a sensible search and passes today. An inner blank is part of the name being searched for, so it keeps counting. With the new condition, "t" plus two spaces counts as 1 and is refused, while " tat " counts as 3 and still passes.

The lot check has the same kind of gap with numbers. lotAcceptable returns true when lot.price != 0 and lot.shares != 0. A price of 0.004 is not equal to 0, so {0.004, 10} is acceptable, yet with two decimals the list can only show it as 0.00. The user ends up with a row that looks like the lot ZeroLotMessage is there to prevent.

It gets worse in deleteLot. After erasing the chosen lot, the loop assigns shown(lot.price) to each lot that stays. For 10.126 that gives 10.13, which is the intended effect. For 0.004 it gives 0, so deleting one lot silently changes the price of a different lot to an exact zero. From then on the form holds a lot that lotAcceptable would have refused, and OK hands it over.

The function shown already expresses the right notion of zero: it is the value as two decimals print it, read back, and its declaration says that 0.004 is 0. I prefer it to a threshold such as price < 0.005, because a threshold would repeat the rounding rule in a second form, and the two could disagree for a double that lies next to the half. A small helper, showsAsZero, compares shown(price) with 0, and both lot places can rely on it.

With that helper, lotAcceptable refuses {0.004, 10} and shows ZeroLotMessage, while {0.01, 10} passes as before. The comparison of the shares stays as it is, since a share count is a whole number and has no rounding to consider. A tiny negative price such as -0.001 rounds to negative zero, which compares equal to 0, so it is refused as well. Other negative prices are treated as they are today, because ZeroLotMessage would not describe them.

Refusing such prices in the lot dialog does not make the loop in deleteLot safe by itself. addLot stores what it is given, and loadLots takes prices from the store, where a lot may carry a fraction of a paisa. So the loop needs its own answer. A second helper, priceToKeep, returns the displayed price in general and the price unchanged when the displayed one is 0.

That is a deliberate exception to the rule that the remaining lots take the prices the list displays. For 0.004 the list shows 0.00 both before and after, so the user sees no difference, but the cost of the lot survives. With a large number of shares that cost is not negligible: 100000 shares at 0.004 cost 400, and rounding the price to 0 would lose all of it. A price that is exactly 0 stays 0, so the exception invents nothing. The comment above the loop has to mention this, because its present wording promises the displayed price for every remaining lot.

I considered making accept refuse lots whose price displays as zero, since it is the last step before the entry leaves the form. I decide against it. An existing stock may hold a stored lot with a zero or tiny price, and its owner must still be able to change the broker without first inventing a price. Checking where a lot is typed, and not damaging prices afterwards, covers the problem without locking anyone out of an edit.

One consequence is visible to users. If someone opens a lot stored at 0.004 in the lot dialog and presses OK without changing the price, the dialog now refuses it, where an exact 0.004 would have passed before. The dialog may well offer the price with two decimals, in which case the value read back is 0 and is refused already. Either way the refusal agrees with the message, so I accept it.

The signatures stay as they are, so the dialogs and the existing tests call the same methods. The checks I know of remain valid: "ta" is still too short, and {5, 0} is still refused because of its shares. The helpers and the named minimum of 3 go into an unnamed namespace, since no other file needs them. The comment at the top should also say that these rules judge what the input amounts to, because that is now a property of the form.

A test should pin down the boundaries on both sides. For the search, "t" with two trailing spaces and a text of only blanks are refused with ShortSearchMessage, while " tat " and "L & T" pass. For the lot check, {0.004, 10} is refused with ZeroLotMessage and {0.01, 10} is accepted. For deletion, a form holding prices 5, 10.126 and 0.004 should, after deleteLot(0), hold 10.13 and 0.004, where today it holds 10.13 and 0.

@@ -6,6 +6,9 @@
  * done, and that is what makes a later change of exchange clear the company, symbol and lots.
  * accept builds the HoldingEntry from the request's company and symbol, the current exchange, the
  * chosen broker and the lots.
+ *
+ * The rules judge what an input amounts to, not how it was typed: blanks around a search text are
+ * no letters, and a price that two decimals show as 0.00 is a zero price.
  */
 #include "core/portfolio/holdingform.h"
 
@@ -15,6 +18,29 @@
 #include "core/store/stores.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The fewest characters a company search takes; ShortSearchMessage names the same number.
+constexpr std::size_t MinimumSearchCharacters = 3;
+
+// Whether the list prints this price as 0.00. True for 0 itself and for anything that two
+// decimals round to it, such as 0.004.
+bool showsAsZero(double price)
+{
+    return shown(price) == 0;
+}
+
+// The price a lot goes on with after the list was rewritten: the displayed one, 10.13 for 10.126.
+// A price too small to display stays as it is, because rounding would turn it into a real 0 and
+// lose what the lot has cost.
+double priceToKeep(double price)
+{
+    return showsAsZero(price) ? price : shown(price);
+}
+
+} // namespace
 
 // Any exchange text other than "BSE" starts the form on NSE, including the empty text of a new
 // stock.
@@ -60,7 +86,9 @@
 
 bool HoldingForm::maySearch(std::string_view text) const
 {
-    if (characterCount(text) >= 3)
+    // Blanks at either end do not count, so "t" and two spaces is one character. A blank inside
+    // the text is part of the name and does count: "L & T" may be searched for.
+    if (characterCount(trimBlanks(text)) >= MinimumSearchCharacters)
         return true;
     m_messenger.inform(ShortSearchMessage);
     return false;
@@ -129,10 +157,11 @@
         return false;
     }
     m_lots.erase(m_lots.begin() + position);
-    // After the erase, every remaining price is replaced by what shown() gives, so OK hands over
-    // the prices the list displays.
+    // After the erase, the remaining prices are replaced by what shown() gives, so OK hands over
+    // the prices the list displays. The one exception is a price that displays as 0.00: it keeps
+    // its exact value, so deleting one lot never makes another one free.
     for (LotValues &lot : m_lots)
-        lot.price = shown(lot.price);
+        lot.price = priceToKeep(lot.price);
     return true;
 }
 
@@ -156,8 +185,10 @@
 
 bool HoldingForm::lotAcceptable(const LotValues &lot, Messenger &messenger)
 {
-    // Only an exact 0 in either number is refused.
-    if (lot.price != 0 && lot.shares != 0)
+    // The price is judged as the list will show it: 0.004 would stand there as 0.00 and is
+    // refused like 0, while 0.01 is accepted. Shares are whole numbers, so only 0 itself is
+    // refused there.
+    if (!showsAsZero(lot.price) && lot.shares != 0)
         return true;
     messenger.inform(ZeroLotMessage);
     return false;
